The window placement tests check that a stored position and scale reach a real window, but they do not cover the other half of the job. They do not check that a stored size is restored when the caller asks for it and left alone when it does not. They also do not check that a saved placement comes back when the window is opened again, or that saving leaves the store alone once the desktop has changed. Please cover these cases with real widgets, because a fault there would make users' windows reopen in the wrong place or size.

The header comment lists what the tests cover: a scale applied once, centring, keeping a window on the desktop and a control within its parent, and the real screens. Saving is not in that list, and neither is a stored size. Both belong to the purpose of window placement, which is to put a window back where the user left it.

The cause is partly the fixture. Its helper `store()` writes `dialogXPos` and `dialogYPos` as the fixed text 100, plus the scale it is given. It writes no `dialogWidth` and no `dialogHeight`, so a test that prepares its key with `store()` cannot tell whether a stored size is applied. A window of 300 by 200 loaded from such a key has only a position to take over, whatever the `applySize` argument says.

I therefore want a second helper, `storeOuter()`, that takes a `QRect` and writes its position and size without a scale. I considered giving `store()` more parameters, but then a scale test would have to state a size it does not care about, and a size test would have to state a scale. Two small helpers with a shared `dialogKey()` keep each call readable and keep the long key path in one place. `store()` still writes to the same path as before.

Sizes need some care with real widgets. The placement code works with outer sizes, and the centring test already notes that these count the frame the window will get. `QWidget::size()` is the size without the frame, so comparing it with a stored outer size could fail on a platform that gives windows a frame. I compare what `WidgetPlacementWindow::geometry()` returns instead, through a short function named `outerOf()`. The centring test reads its two rectangles in the same way, so it can use that function too, with unchanged values.

The counterpart is `placeOuter()`, which moves and sizes a widget through `setPosition()` and `setSize()` of the same wrapper. Calling `resize()` with the expected outer size would bring the frame difference back in. With the wrapper on both sides, a rectangle such as 240,180,500,360 means the same thing when it is set, saved, loaded and compared.

For the stored size, I write 150,120,420,310 under the name Sized and load it into two windows that start at 300 by 200. With `applySize` true, the outer geometry must become exactly 150,120,420,310. With `applySize` false, the window must take the position 150,120 and keep its size of 300 by 200. The second half matters because a load that always applied the size would satisfy the first check.

For saving, I prefer a round trip to reading the registry values directly. One window is placed at 240,180,500,360 and saved, and a second one, starting at 300 by 200, is loaded and must end up with that rectangle. This tests what the user experiences. It has one limit: if saving and loading both used the same wrong value name, the round trip would still succeed. The size test limits that risk, since it writes the value names itself.

The round trip also covers the naming rule. The first window gets no dialog name and is called `frmKept`, while the second is loaded under the explicit name `Kept`. They meet only if saving derives the key from the object name by dropping the leading `frm`, as the interface documents.

A window that hangs over the left edge is a useful edge case, because the settings document that a negative position is written as 0. I save a window at -30,200 with the size 500 by 360 and expect 0,200 with the same size after loading. This check fixes the result and not the step that produces it: a load that pulls the window back onto the desktop would also give 0. For the user the result is what counts.

The order of the calls matters in the saving tests. Saving is refused when the desktop differs from the one seen by the first load of the run, so the result of a save with no earlier load depends on how an empty first desktop key is treated. I do not want to fix that behaviour by accident. Each saving test therefore loads a window before it saves one, which is probably also the order in the program, where a window is shown before it closes.

The case of a changed desktop needs two checks. I store 100,100,420,310 for the 1920 by 1080 desktop, load it, switch the desktop to 1280 by 1024, move the window to 300,250,500,360 and save. A wrong save could write to the key of the new desktop, 1280_1024, or overwrite the key of the old one. A load on the new desktop must find nothing, so with centring switched off a window at 40,50,300,200 stays exactly there. After the switch back, the same window must receive the original 100,100,420,310.

The desktop can be switched within a test because `FixedDesktopInfo` has `setDesktop()` and the fixture installs a pointer to its own object. The change lasts only for that test, since GoogleTest builds a new fixture for each one. Each new test uses dialog names of its own, so no test relies on a key that another has written.

The existing checks keep their expected values, and no production code is involved. The header comment has to grow with the coverage, because it lists the topics and names the helper that writes placements beforehand. What remains to be confirmed by a run is that the wrapper gives back exactly the outer size it was given on the platform used for the tests. The interface promises this, and I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests window placement through the window settings. It covers a stored scale applied once to a
- * window's content, centring on the main window, keeping a window on the desktop and a control
- * within its parent, and the desktop read from the real screens. The fixture sets a fixed 1920 by
- * 1080 desktop and a temporary config folder, and store() writes beforehand the placement a test
- * needs. TearDown clears the main window and resets the settings.
+ * window's content, a stored size applied on request, centring on the main window, keeping a window
+ * on the desktop and a control within its parent, a placement saved and read back, saving after a
+ * change of the desktop, and the desktop read from the real screens. The fixture sets a fixed 1920
+ * by 1080 desktop and a temporary config folder, and store() and storeOuter() write beforehand the
+ * placement a test needs. TearDown clears the main window and resets the settings.
  */
 #include "widgets/windowplacement.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The window's outer position and size, as the placement code sees them.
+QRect outerOf(QWidget& w) { return WidgetPlacementWindow(&w).geometry(); }
+
+// Gives the window an outer position and size.
+void placeOuter(QWidget& w, const QRect& outer)
+{
+    WidgetPlacementWindow window(&w);
+    window.setPosition(outer.x(), outer.y());
+    window.setSize(outer.width(), outer.height());
+}
+
 class WidgetPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,12 +44,26 @@
         windowSettings_setMainWindow(nullptr);
         windowSettings_initialize();
     }
-    // Writes a position of 100,100 and the given scale under the dialog's key for the fixed 1920
-    // by 1080 desktop.
+    // The dialog's key for the fixed 1920 by 1080 desktop.
+    static QString dialogKey(const QString& dialog)
+    {
+        return QStringLiteral("\\Software\\Polunder\\KavenoX\\WindowPos\\Inspex\\1920_1080\\") + dialog;
+    }
+    // Writes an outer position and size, and no scale, under the dialog's key.
+    void storeOuter(const QString& dialog, const QRect& outer)
+    {
+        RegistryStore s;
+        ASSERT_TRUE(s.openKey(dialogKey(dialog), true));
+        s.writeString(QStringLiteral("dialogXPos"), QString::number(outer.x()));
+        s.writeString(QStringLiteral("dialogYPos"), QString::number(outer.y()));
+        s.writeString(QStringLiteral("dialogWidth"), QString::number(outer.width()));
+        s.writeString(QStringLiteral("dialogHeight"), QString::number(outer.height()));
+    }
+    // Writes a position of 100,100 and the given scale under the dialog's key.
     void store(const QString& dialog, const QString& scale)
     {
         RegistryStore s;
-        ASSERT_TRUE(s.openKey(QStringLiteral("\\Software\\Polunder\\KavenoX\\WindowPos\\Inspex\\1920_1080\\") + dialog, true));
+        ASSERT_TRUE(s.openKey(dialogKey(dialog), true));
         s.writeString(QStringLiteral("dialogXPos"), QStringLiteral("100"));
         s.writeString(QStringLiteral("dialogYPos"), QStringLiteral("100"));
         s.writeString(QStringLiteral("dialogScale"), scale);
@@ -83,6 +109,23 @@
     EXPECT_EQ(w.font().pixelSize(), 22);
 }
 
+TEST_F(WidgetPlacementTest, StoredSizeIsAppliedOnRequest)
+{
+    const QRect stored(150, 120, 420, 310);
+    storeOuter(QStringLiteral("Sized"), stored);
+    QWidget sized;
+    sized.resize(300, 200);
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Sized"), &sized, true, true);
+    EXPECT_EQ(outerOf(sized), stored);
+
+    // Without applySize the window takes the position and keeps its own size.
+    QWidget positioned;
+    positioned.resize(300, 200);
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Sized"), &positioned, false, true);
+    EXPECT_EQ(positioned.frameGeometry().topLeft(), QPoint(150, 120));
+    EXPECT_EQ(positioned.size(), QSize(300, 200));
+}
+
 TEST_F(WidgetPlacementTest, CentringAndKeepingOnScreen)
 {
     QWidget mainWindow;
@@ -93,8 +136,8 @@
     // "NeverStored" has no key, so the dialog is centred on the main window.
     windowSettings_loadWindowPos(QString(), QStringLiteral("NeverStored"), &dialog, true, true);
     // Outer sizes count the frame the window will get.
-    const QRect owner = WidgetPlacementWindow(&mainWindow).geometry();
-    const QRect outer = WidgetPlacementWindow(&dialog).geometry();
+    const QRect owner = outerOf(mainWindow);
+    const QRect outer = outerOf(dialog);
     EXPECT_EQ(outer.topLeft(), QPoint(owner.x() + (800 - outer.width()) / 2, owner.y() + (600 - outer.height()) / 2));
 
     // Moved to 5000,-40, the dialog is pulled back so that its frame's right edge is at 1920 and
@@ -117,6 +160,30 @@
     EXPECT_EQ(child.pos(), QPoint(125, 75));
 }
 
+TEST_F(WidgetPlacementTest, SavedPlacementIsReadBack)
+{
+    // The first load finds nothing; it only records the desktop that a save compares with.
+    QWidget closing;
+    closing.setObjectName(QStringLiteral("frmKept"));
+    windowSettings_loadWindowPos(QString(), QString(), &closing, true, false);
+    placeOuter(closing, QRect(240, 180, 500, 360));
+    windowSettings_saveWindowPos(QString(), QString(), &closing);
+
+    // "frmKept" was saved under "Kept".
+    QWidget reopened;
+    reopened.resize(300, 200);
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Kept"), &reopened, true, true);
+    EXPECT_EQ(outerOf(reopened), QRect(240, 180, 500, 360));
+
+    // A window hanging over the left edge comes back at the edge, with its size.
+    placeOuter(reopened, QRect(-30, 200, 500, 360));
+    windowSettings_saveWindowPos(QString(), QStringLiteral("Kept"), &reopened);
+    QWidget again;
+    again.resize(300, 200);
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Kept"), &again, true, true);
+    EXPECT_EQ(outerOf(again), QRect(0, 200, 500, 360));
+}
+
 TEST_F(WidgetPlacementTest, RealDesktopUsesTheScreens)
 {
     // The desktop built from the real screens must be non-empty and contain the primary monitor.
@@ -125,4 +192,27 @@
     EXPECT_TRUE(real.virtualDesktop().contains(real.primaryMonitor()));
 }
 
+TEST_F(WidgetPlacementTest, NothingIsSavedAfterADesktopChange)
+{
+    const QRect stored(100, 100, 420, 310);
+    storeOuter(QStringLiteral("Docked"), stored);
+    QWidget w;
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Docked"), &w, true, false);
+    desktop.setDesktop(QRect(0, 0, 1280, 1024));
+    placeOuter(w, QRect(300, 250, 500, 360));
+    windowSettings_saveWindowPos(QString(), QStringLiteral("Docked"), &w);
+
+    // Nothing is stored for the new desktop, so a window loaded there stays where it is.
+    const QRect own(40, 50, 300, 200);
+    QWidget other;
+    placeOuter(other, own);
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Docked"), &other, true, false);
+    EXPECT_EQ(outerOf(other), own);
+
+    // The placement stored for the first desktop is untouched.
+    desktop.setDesktop(QRect(0, 0, 1920, 1080));
+    windowSettings_loadWindowPos(QString(), QStringLiteral("Docked"), &other, true, false);
+    EXPECT_EQ(outerOf(other), stored);
+}
+
 } // namespace
